A login to the online service that has told the GUI it began does not always tell it that it ended. If the online factory cannot be made again beforehand, or the account cannot be attached or written to the profile after an accepted login, the reason goes to the log at best and no end event follows. A GUI waiting for that event is left hanging. This affects both the open profile and a new profile that is not open. These failures should be reported with one failed end event. A refused login must not be reported a second time, and successful logins stay as they are.

In logInToProfile the begin event is pushed just before the try block, so from then on the GUI expects a matching SetCredentialEndEvent. The end event is made only after the profile has been written, and it is pushed only on success. The std::exception handler writes "the new account is not attached: " to the log and pushes nothing. An exception of any other type leaves the method, again without an end event.

setOnlineCredential has the same gap. The comment above setOnlineLoginInfo says that setOnlineCredential, unlike its neighbour, pushes a begin event. Its two outer handlers only log, one with "the login ends: " and the other with "the login ends on an unknown exception". That silence is right for one kind of failure: the comment at the login call says that a refused login pushes its own end event and throws. It is wrong for a failure in checkResetOnlineFactory before the login, or in anything that fails after the login was accepted and before success is announced.

The cause is that the handlers cannot tell these cases apart, because all of them arrive as exceptions. Pushing a FAILED event unconditionally would close the gap, but a refused login would then end twice. The second event would say only FAILED, while SetCredentialEndEvent has more precise words such as INVALID_PWD that the login action probably uses. The GUI could then replace a useful message with a vague one.

I therefore record where the exception came from. A small helper, runLogin, sets a flag before it calls execute() and clears it when execute() returns. If the login throws, the flag stays true and the handlers know that the end event has been pushed. If newOnlineLoginAction itself throws, runLogin has not been entered, because its argument is evaluated first, so the flag is still false and the failure is reported. Catching a particular exception type would be weaker, since other steps may throw the same type.

The second helper, endFailedLogin, holds the decision in one place for both methods. It pushes the event only if the login did not end itself and the event's status is still FAILED. A new SetCredentialEndEvent says FAILED until its status is set, so an untouched event is already correct for a failure. Testing the status also covers an exception that arrives after success was announced: the status is SUCCESS by then, and no contradicting FAILED event follows.

Take a new profile that is not open, a correct login, and a store whose update returns false. Today the GUI gets the begin event, the login succeeds, the runtime_error "The profile could not be written" is thrown and logged, and no end event follows. With the change execute() returns, so endedByLogin is false again. The same runtime_error reaches the handler, the status is still FAILED, and the GUI gets one failed end event without a profile. The same happens when update throws a FileException for a full device.

Now take a wrong password for the same profile. Today the login action pushes its end event and throws, and the handler logs. With the change endedByLogin is true when the exception arrives, so endFailedLogin returns at once and the GUI still gets just the login action's own event. This relies on the login action keeping to that rule for its failures. The comment in setOnlineCredential and the factory's header both say so for a refused login, and I take the rule over as it is.

In logInToProfile the end event has to exist before the try block so that the handlers can reach it. I also add a catch-all handler there, which pushes the failed end event if it is due and then rethrows. Such an exception leaves the method today, and its caller should go on seeing it; swallowing it could hide a thread interruption, for example. setOnlineCredential already swallows unknown exceptions, so there a single call after both handlers is enough.

Two comments need attention. The one above setOnlineCredential says that failures do not leave the method, and it should now add that the begin event still gets its end. The one above setOnlineLoginInfo names an end event of its own on failure as a difference from setOnlineCredential, which would no longer be accurate. What still differs is that its handler answers a refused login as well, so I word it that way and leave its behaviour alone.

A test should count end events as well as look at their status. For both methods, a factory that cannot be made again should give one FAILED event, and a refused login should give just the event from the login action. For logInToProfile, a store that refuses the write should give one FAILED event and no SUCCESS, while a normal run should still give one SUCCESS event carrying the stored profile. An exception not derived from std::exception should still reach the caller of logInToProfile, after the failed end event.

@@ -83,6 +83,26 @@
     return options->getSyncRule(options::FILE, options::ONLINE);
 }
 
+// Runs the login. The flag is true while it runs and stays true when it throws: a refused login
+// pushes its own end event, and the caller must not push a second one.
+void runLogin(online::IOnlineLoginAction& action, bool& endedByLogin)
+{
+    endedByLogin = true;
+    action.execute();
+    endedByLogin = false;
+}
+
+// Pushes the end event of a login that failed outside the login action, so that its begin event
+// does not stay alone. The status is FAILED until success is announced; an event that says
+// anything else has been dealt with already.
+void endFailedLogin(events::EventQueue& queue, const std::shared_ptr<online::SetCredentialEndEvent>& end,
+                    bool endedByLogin)
+{
+    if (endedByLogin || end->getStatus() != online::SetCredentialEndEvent::FAILED)
+        return;
+    queue.push(end);
+}
+
 std::list<path> asPaths(const std::list<std::wstring>& paths)
 {
     std::list<path> out;
@@ -115,7 +135,7 @@
 
 // Logs in first and only then touches the profile: the account goes into a detached copy, which
 // replaces the current profile, and the storage's DAO is added last. Failures do not leave this
-// method once the preconditions hold.
+// method once the preconditions hold: they are logged, and the begin event still gets its end.
 void Application::setOnlineCredential(const std::wstring& login, const std::wstring& password,
                                       const std::wstring& country)
 {
@@ -130,13 +150,15 @@
         getEventQueue()->push(end);
         return;
     }
+    bool endedByLogin = false;
     try {
         checkResetOnlineFactory();
         // Held in a local so that the login and the DAO made further down come from the same
         // factory, whatever happens to onlineFactory_ in between.
         const std::shared_ptr<online::IOnlineActionFactory> factory = getOnlineFactory();
-        // A refused login pushes its own end event and throws.
-        factory->newOnlineLoginAction(login, password, country)->execute();
+        // A refused login pushes its own end event and throws; any other failure before the
+        // success is announced gets its end event after the handlers.
+        runLogin(*factory->newOnlineLoginAction(login, password, country), endedByLogin);
         const std::shared_ptr<Profile> current = currentProfilePtr();
         auto updated = std::make_shared<Profile>(detached(*current));
         const std::shared_ptr<options::SyncRule> rule =
@@ -168,10 +190,13 @@
     } catch (...) {
         log << "the login ends on an unknown exception";
     }
+    // Does nothing after a success or a refused login, whose end events are pushed by now.
+    endFailedLogin(*getEventQueue(), end, endedByLogin);
 }
 
 // Unlike setOnlineCredential, this pushes no begin event, can fall back on the stored account,
-// adds no DAO, and reports a failure with an end event of its own.
+// adds no DAO, and answers a refused login, like any other std::exception, with an end event of
+// its own.
 void Application::setOnlineLoginInfo(const std::wstring& login, const std::wstring& password,
                                      const std::wstring& country)
 {
@@ -302,9 +327,13 @@
     }
     // The new profile is not the open one: the account is written into it.
     getEventQueue()->push(std::make_shared<online::SetCredentialBeginEvent>());
-    try {
-        checkResetOnlineFactory();
-        getOnlineFactory()->newOnlineLoginAction(login, password, country)->execute();
+    // Made outside the try so that the handlers can reach it; it says FAILED until the account is
+    // stored.
+    auto end = std::make_shared<online::SetCredentialEndEvent>();
+    bool endedByLogin = false;
+    try {
+        checkResetOnlineFactory();
+        runLogin(*getOnlineFactory()->newOnlineLoginAction(login, password, country), endedByLogin);
         // Works on a detached copy and writes it to the store; currentProfile_ is not involved,
         // since this profile is not the open one.
         auto stored = std::make_shared<Profile>(detached(getProfile(profileName)));
@@ -313,12 +342,16 @@
         // only for an account that was really stored.
         if (!requireStore()->update(*stored))
             throw std::runtime_error("The profile could not be written");
-        auto end = std::make_shared<online::SetCredentialEndEvent>();
         end->setStatus(online::SetCredentialEndEvent::SUCCESS);
         end->setProfile(stored);
         getEventQueue()->push(end);
     } catch (const std::exception& e) {
         log << "the new account is not attached: " << e.what();
+        endFailedLogin(*getEventQueue(), end, endedByLogin);
+    } catch (...) {
+        // Still goes on to the caller, but not before the GUI has its end event.
+        endFailedLogin(*getEventQueue(), end, endedByLogin);
+        throw;
     }
 }
 
